The scene evaluation repeats its rules. The TONE and FX banks each write out their own blending of the four points. The choice between a relative and an absolute move is spelled separately for the wavetable positions, the cutoff, the drive, the sculpt and the FX lanes. Whether a bank plays is decided once in the evaluation and again in sceneEvaluationKeepsSound, so the two can drift apart and let stale sound settings survive. Rework this so that each of these rules has a single statement. The evaluated parameters and the answer of sceneEvaluationKeepsSound must stay what they are today.

The TONE and FX banks do the same job on different fields. Each one weighs four points, sums four lane values, and then pulls a field towards the sum by depth. A relative bank measures the pull from point A's value, and an absolute bank measures it from the field's own current value. That is one rule, but the present code writes it out six times.

The copies do not look alike, which is the real awkwardness. The wavetable positions have it inline in a clamp. The cutoff and the drive each build a shift first and multiply it by depth afterwards. The sculpt has two branches, and the FX lambda has a fifth form. To see that they agree, I have to rearrange each expression by hand, and a change to what "relative" means would need six matching corrections.

The second repetition matters more for correctness. In layered mode evaluateLayers skips a bank unless its layer depth is above 0, and evaluateBank then passes the depth through unit. sceneEvaluationKeepsSound walks the same three banks and makes its own comparison, and for the single bank it repeats the unit test. Its comment even says that the tests are written as the evaluation makes them. SynthEngine uses that answer as one of its conditions, probably to avoid evaluating again, so a disagreement could leave old values in the playing record.

I want one small function for the rule, LaneMove, which holds the relative switch and the depth and takes the current value, the blended value and point A's value. It returns current + (blended - (relative ? pointA : current)) * depth. It does not clamp and knows no units, because the cutoff and drive work in octaves and are converted back before clamping, while the FX fields clamp directly with their own upper limits.

The blend becomes blendLanes, which takes the weights and the four SceneLaneValues and returns four sums. FX passes its points as they are. TONE needs its cutoff blended in octaves, so it takes a local copy of its four points and replaces value2 by the log2 of the clamped frequency before blending. That copy is sixteen floats, which is cheap, and it keeps the shared function free of a special case for one lane.

I considered merging the two banks into one table of fields with ranges and units. The table would have to express the filter 1 switch, the decibel conversion, the sculpt mode and the search through the FX slots by kind, and it would be harder to read than the two functions. Sharing the blend and the move is enough. The FX calls can also keep their shape, since the lambda still takes a field, a lane number and an upper limit.

The results must not shift, not even in the last bit, because tests may compare evaluated values closely. So I keep the order of the arithmetic. In particular the blended cutoff still goes through exp2 and back through log2 with the floor of 20, although the round trip looks redundant; dropping it could alter rounding. Point A's cutoff also keeps only the lower limit of 20 in its reference role, as it has now, while its share in the blend is clamped at both ends.

The sculpt is the one place where two branches become one. With vectorSculptMode at 0, the present code sets mode 2 and computes (t3 - (rel ? a.value3 : 0)) * depth. With another mode it starts from the current amount s. The first case is the general rule with a starting value of 0, and the code already computes exactly that starting value as previousSculpt for sceneSculptAmountDelta. One starting value can therefore serve the move and the delta together.

Take a sculpt that is off, a blended sculpt of 0.35, point A at 0.1 and a depth of 0.5. In relative mode the present branch gives (0.35 - 0.1) * 0.5 = 0.125, and the single rule gives 0 + (0.35 - 0.1) * 0.5 = 0.125. In absolute mode both give 0.175. The mode ends at 2 and the delta equals the new amount either way. For an FX example, a delay mix of 0.3 with a blended 0.2, point A at 0.08 and depth 0.5 goes to 0.36 when relative and to 0.25 when absolute, before and after.

For the decision about playing, I add playedDepth. It answers 0 for the OSC MIX bank, because the voices play that one, and otherwise takes the layer's depth or the single scene depth through unit. The three banks and their order go into layerOrder, which both evaluateLayers and sceneEvaluationKeepsSound walk. A bank added to that list is then seen by both, and neither can hold a private idea of when a depth counts.

The odd depths come out as they do now. A layer depth that is not a number fails depth > 0 today and is skipped, and sceneEvaluationKeepsSound does not count it either; unit turns it into 0, so it is still skipped and still not counted. A depth of -0.2 becomes 0 with the same effect. A depth of 1.5 is above 0 today and is later held to 1 by evaluateBank, whereas now it arrives there as 1 already.

Single mode needs some care. evaluateBank sets vectorAmount to 0 for any bank other than OSC MIX before it looks at the depth, and that has to stay, because a selected TONE bank at depth 0 still silences the oscillator morph. A bank number outside the known four with a positive depth makes sceneEvaluationKeepsSound answer false today although the switch does nothing for it. I leave that cautious answer alone, so playedDepth returns the scene depth for it and does not judge the number.

With the depth already held to 0..1 in BankSource, the separate depth argument of the two bank functions has no purpose, so they read src.depth. The CUSTOM bank receives the same number as before through its detail functions. There is one small cost: LaneMove takes point A's value as an argument, so an absolute TONE bank now computes one log2 that the conditional used to skip. The evaluation runs once per block, so I accept that.

Tests should pin the equivalence rather than the new helpers. Useful cases are TONE and FX in relative and absolute mode at a partial depth, a sculpt that starts off and one that starts on, and filter 1 with its scene switch off. For sceneEvaluationKeepsSound, I would check zero, negative, oversized and non-number depths in both modes, together with an OSC MIX layer at full depth, which must still count as keeping the sound. A comparison of the evaluated record with its input outside the vector and scene fields, whenever the answer is true, would guard the agreement itself.

@@ -11,6 +11,7 @@
 #include "engine/UnitRange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kvane
@@ -26,6 +27,9 @@
 };
 
 constexpr float driveDbPerOctave = 6.0206f;
+
+// The banks that work on the record when scene layers are on, in playing order.
+constexpr std::array<int, 3> layerOrder { toneBank, customBank, fxBank };
 
 // What one bank's evaluation reads from its source: the scene block (points,
 // values, lanes, switches), the bank's own points, number, depth and position,
@@ -61,76 +65,90 @@
     }
 }
 
-void applyToneBank (EngineParameters& out, const BankSource& src, float depth) noexcept
-{
-    const auto w = computeSceneWeights (src.x, src.y, src.points);
-    const bool rel = src.scene.sceneRelativeTone;
+// The depth, 0..1, at which a bank works on the sound settings; always 0 for
+// OSC MIX, which the voices play. The evaluation and sceneEvaluationKeepsSound
+// both ask here, so they agree on which banks play.
+float playedDepth (const SceneBlock& scene, int bank) noexcept
+{
+    if (bank == oscMixBank)
+        return 0.0f;
+    return unit (scene.sceneLayered ? scene.sceneLayerDepths[static_cast<std::size_t> (bank)] : scene.sceneDepth);
+}
+
+// The rule by which a TONE or FX lane moves a field: by the blend's distance
+// from point A when the bank is relative, towards the blend itself otherwise,
+// in both cases scaled by the depth. The caller chooses the unit and clamps.
+struct LaneMove
+{
+    bool relative;
+    float depth;
+
+    float operator() (float current, float blended, float pointA) const noexcept
+    {
+        return current + (blended - (relative ? pointA : current)) * depth;
+    }
+};
+
+// The four lane values of a bank's points, blended by the points' weights.
+std::array<float, 4> blendLanes (const SceneWeights& w, const std::array<SceneLaneValues, 4>& points) noexcept
+{
+    std::array<float, 4> blended {};
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        blended[0] += w[k] * points[k].value1;
+        blended[1] += w[k] * points[k].value2;
+        blended[2] += w[k] * points[k].value3;
+        blended[3] += w[k] * points[k].value4;
+    }
+    return blended;
+}
+
+void applyToneBank (EngineParameters& out, const BankSource& src) noexcept
+{
     const auto& a = src.scene.sceneTonePoints[0];
-
-    const float previousSculpt = out.vectorSculptMode != 0 ? out.vectorSculptAmount : 0.0f;
-
-    float t1 = 0.0f, logCutoff = 0.0f, t3 = 0.0f, t4 = 0.0f;
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        const auto& p = src.scene.sceneTonePoints[k];
-        t1 += w[k] * p.value1;
-        logCutoff += w[k] * std::log2 (std::clamp (p.value2, 20.0f, 20000.0f));
-        t3 += w[k] * p.value3;
-        t4 += w[k] * p.value4;
-    }
-    const float t2 = std::exp2 (logCutoff);
-
-    const float position = std::clamp (t1, 0.0f, 1.0f);
+    const LaneMove moved { src.scene.sceneRelativeTone, src.depth };
+
+    auto points = src.scene.sceneTonePoints;
+    for (auto& p : points)
+        p.value2 = std::log2 (std::clamp (p.value2, 20.0f, 20000.0f)); // the cutoff blends in octaves
+    const auto [wavetable, logCutoff, sculpt, driveDb]
+        = blendLanes (computeSceneWeights (src.x, src.y, src.points), points);
+
+    const float position = std::clamp (wavetable, 0.0f, 1.0f);
     for (auto* field : { &out.osc1WavetablePosition, &out.osc2WavetablePosition, &out.osc3WavetablePosition,
                          &out.osc4WavetablePosition })
-        *field = std::clamp (*field + (position - (rel ? a.value1 : *field)) * depth, 0.0f, 1.0f);
+        *field = std::clamp (moved (*field, position, a.value1), 0.0f, 1.0f);
 
     // The cutoff moves in octaves; filter 2 does not follow the TONE bank.
     if (src.filter1FollowsScene)
     {
-        const float base = std::log2 (std::max (out.filter1CutoffHz, 20.0f));
-        const float shift = std::log2 (std::max (t2, 20.0f)) - (rel ? std::log2 (std::max (a.value2, 20.0f)) : base);
-        out.filter1CutoffHz = std::clamp (std::exp2 (base + shift * depth), 20.0f, 20000.0f);
+        const auto octaves = [] (float hz) { return std::log2 (std::max (hz, 20.0f)); };
+        const float cutoff = moved (octaves (out.filter1CutoffHz), octaves (std::exp2 (logCutoff)), octaves (a.value2));
+        out.filter1CutoffHz = std::clamp (std::exp2 (cutoff), 20.0f, 20000.0f);
     }
 
     // The drive is a linear gain, moved in decibels: 0 to 30 dB.
-    const float driveBase = std::log2 (std::max (out.filter1Drive, 0.001f));
-    const float driveShift = t4 / driveDbPerOctave - (rel ? a.value4 / driveDbPerOctave : driveBase);
-    out.filter1Drive = std::clamp (std::exp2 (driveBase + driveShift * depth), 1.0f, 31.62278f);
-
+    const float drive = moved (std::log2 (std::max (out.filter1Drive, 0.001f)), driveDb / driveDbPerOctave,
+                               a.value4 / driveDbPerOctave);
+    out.filter1Drive = std::clamp (std::exp2 (drive), 1.0f, 31.62278f);
+
+    // A sculpt that is off starts from 0 and becomes "Round".
+    const float previousSculpt = out.vectorSculptMode != 0 ? out.vectorSculptAmount : 0.0f;
     if (out.vectorSculptMode == 0)
-    {
-        out.vectorSculptMode = 2; // "Round"
-        out.vectorSculptAmount = std::clamp ((t3 - (rel ? a.value3 : 0.0f)) * depth, 0.0f, 1.0f);
-    }
-    else
-    {
-        const float s = out.vectorSculptAmount;
-        out.vectorSculptAmount = std::clamp (s + (t3 - (rel ? a.value3 : s)) * depth, 0.0f, 1.0f);
-    }
+        out.vectorSculptMode = 2;
+    out.vectorSculptAmount = std::clamp (moved (previousSculpt, sculpt, a.value3), 0.0f, 1.0f);
     out.sceneSculptAmountDelta = out.vectorSculptAmount - previousSculpt;
 }
 
-void applyFxBank (EngineParameters& out, const BankSource& src, float depth) noexcept
-{
-    const auto w = computeSceneWeights (src.x, src.y, src.points);
-    const bool rel = src.scene.sceneRelativeFx;
+void applyFxBank (EngineParameters& out, const BankSource& src) noexcept
+{
     const auto& a = src.scene.sceneFxPoints[0];
-
-    float blended[4] {};
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        const auto& p = src.scene.sceneFxPoints[k];
-        blended[0] += w[k] * p.value1;
-        blended[1] += w[k] * p.value2;
-        blended[2] += w[k] * p.value3;
-        blended[3] += w[k] * p.value4;
-    }
-    const float reference[] { a.value1, a.value2, a.value3, a.value4 };
-
-    const auto move = [&] (float& field, int lane, float high) {
-        const float f = field;
-        field = std::clamp (f + (blended[lane] - (rel ? reference[lane] : f)) * depth, 0.0f, high);
+    const float pointA[] { a.value1, a.value2, a.value3, a.value4 };
+    const auto blended = blendLanes (computeSceneWeights (src.x, src.y, src.points), src.scene.sceneFxPoints);
+    const LaneMove moved { src.scene.sceneRelativeFx, src.depth };
+
+    const auto move = [&] (float& field, std::size_t lane, float high) {
+        field = std::clamp (moved (field, blended[lane], pointA[lane]), 0.0f, high);
     };
 
     move (out.legacyDistortion.driveDb, 0, 48.0f);
@@ -153,21 +171,20 @@
 
 void evaluateBank (EngineParameters& out, const BankSource& src) noexcept
 {
-    const float depth = unit (src.depth);
     if (src.bank != oscMixBank)
         out.vectorAmount = 0.0f; // the oscillator mix holds still while another bank plays
 
-    if (depth <= 0.0f)
+    if (src.depth <= 0.0f)
         return;
 
     switch (src.bank)
     {
-        case toneBank: applyToneBank (out, src, depth); break;
-        case fxBank: applyFxBank (out, src, depth); break;
+        case toneBank: applyToneBank (out, src); break;
+        case fxBank: applyFxBank (out, src); break;
         case customBank:
-            scenedetail::applyCustomLanes (out, src.scene, src.points, src.x, src.y, depth);
+            scenedetail::applyCustomLanes (out, src.scene, src.points, src.x, src.y, src.depth);
             if (src.scene.sceneGlobalSculpt)
-                scenedetail::applyGlobalSculpt (out, src.scene, src.points, src.x, src.y, depth);
+                scenedetail::applyGlobalSculpt (out, src.scene, src.points, src.x, src.y, src.depth);
             break;
         default: break;
     }
@@ -177,11 +194,11 @@
 {
     // Each layer plays its bank at its own depth, position and points, on
     // the result of the layer before.
-    for (const int bank : { toneBank, customBank, fxBank })
+    for (const int bank : layerOrder)
     {
         const auto b = static_cast<std::size_t> (bank);
-        const float depth = in.sceneLayerDepths[b];
-        if (! (depth > 0.0f))
+        const float depth = playedDepth (in, bank);
+        if (depth <= 0.0f)
             continue;
 
         const auto& position = in.scenePositions[b];
@@ -219,7 +236,7 @@
     const BankSource single { in,
                               in.activeSceneAnchors,
                               in.sceneBank,
-                              in.sceneDepth,
+                              playedDepth (in, in.sceneBank),
                               moving ? in.vectorX + motionX : in.vectorX,
                               moving ? in.vectorY + motionY : in.vectorY,
                               in.filter1SceneCutoffEnabled };
@@ -228,19 +245,15 @@
 
 bool sceneEvaluationKeepsSound (const EngineParameters& in) noexcept
 {
-    // The tests written as the evaluation makes them, so that a depth which is
-    // not a number counts as the evaluation counts it.
+    // Mass and grain are tested as applySoundDna tests them; the depths come
+    // from playedDepth, as the evaluation's do.
     if (unit (in.soundDnaMass) > 0.0f || unit (in.soundDnaGrain) > 0.0f)
         return false;
 
     if (in.sceneLayered)
-    {
-        for (const int bank : { toneBank, customBank, fxBank })
-            if (in.sceneLayerDepths[static_cast<std::size_t> (bank)] > 0.0f)
-                return false;
-        return true;
-    }
-    return in.sceneBank == oscMixBank || unit (in.sceneDepth) <= 0.0f;
+        return std::none_of (layerOrder.begin(), layerOrder.end(),
+                             [&in] (int bank) { return playedDepth (in, bank) > 0.0f; });
+    return playedDepth (in, in.sceneBank) <= 0.0f;
 }
 
 void applySceneCustomLanes (EngineParameters& out, const EngineParameters& source, float x, float y, float depth) noexcept
